The test that sends SIGTERM with a modal window open puts no time limit on the first window. If the shutdown request ever fails to close that window, the run hangs instead of reporting a failure.

Two timings are also untested in the test process: a signal that arrives before the modal window opens, and a signal that arrives while a Yes/No question sits on top of another modal window. Both should be covered, and closing the question must not count as answering Yes. A window left open should fail the test within a bounded time.

The modal-window test opens `primeira` with a plain `exec()` and relies on the SIGTERM raised by a zero-delay timer to close it. Only `segunda` has an escape: a 5000 ms timer that sets `pelaEspera` and rejects the dialog. The protection is therefore on the wrong side of the most basic failure. If the signal does not close the first window, control never gets as far as the code that knows how to give up.

With the present lines, suppose `EncerramentoPorSinal` stops reacting to SIGTERM but still keeps the process alive. `primeira.exec()` then never returns, neither expectation runs, and the only outcome is a stuck test process. With a deadline on that window too, the dialog is rejected after 5000 ms, the assertion fails with a message naming the first window, and the test ends there. When the signal works, the result is the same as today, because the window closes before the deadline.

Both windows need the same deadline, so I put it in one small helper, `fechaAntesDoPrazo`, which runs the dialog and returns whether it closed before the limit. The alternative is to copy the existing `singleShot` block for `primeira`, but the new cases would then need further copies, each with its own flag. The helper takes a `QDialog&`, and that also covers a `QMessageBox`.

The timer's lifetime matters here. The present block uses `QTimer::singleShot` with the dialog as context, which is fine while the flag lives in the test body. In a helper the flag is a local variable, and `primeira` outlives the call while `segunda` runs its own loop. A pending single shot tied to `primeira` could then fire and write to a variable that no longer exists. I use a local `QTimer` instead, so it is destroyed when the helper returns and nothing stays pending.

The first missing timing is a signal raised before any window is open. In the present test the signal always arrives inside the loop of `primeira`. A request that arrives with no message loop running has to be remembered until one starts. The class holds a `QSocketNotifier`, so the request probably waits on a descriptor and is delivered once `exec()` begins processing events. The test raises SIGINT right after creating `sinais`, then opens one dialog and expects it to close before the deadline.

The second missing timing is a question on top of another modal window, which is closer to the situation the existing comment describes, a question in the middle of a delivery. The present test opens its windows one after the other, never nested. In the nested case the outer `exec()` cannot return until the inner one has, so both have to be closed by the same request. I open the question from a zero-delay timer inside the outer dialog's loop and raise SIGHUP from the question's own loop. The three in-process cases then use one termination signal each.

For the question I also check the answer. Closing it may leave its result as 0 or as `QMessageBox::No`, depending on whether it is rejected directly or closed through its escape button, and I do not want to tie the test to either. What matters is that it is not `QMessageBox::Yes`, since a shutdown that confirmed an operation would be wrong. `resposta` starts as Yes, so if the question never opens the check fails instead of passing by accident. The separate `perguntaFechada` flag tells a question that timed out from one that closed on request.

If the nested case breaks, both deadlines are 5000 ms and the outer one starts slightly earlier. The outer dialog may be rejected first, but its `exec()` still waits for the inner loop, which ends at its own deadline a moment later. The test therefore fails in about five seconds. I also give the zero-delay timer that raises SIGTERM `primeira` as its context, so it cannot fire after that dialog is gone and send a signal once the handler may no longer be installed.

The existing checks on the second window stay: its closing must not come from the deadline, and the elapsed time must be under 5000 ms. For the first window I use an assertion rather than an expectation, because once the request has failed to close it, the second window would only spend another deadline on the same fault. Creating `EncerramentoPorSinal` several times in one process relies on its destructor undoing the installation; the header declares one, but that is still worth confirming by running the three cases together.

@@ -1,6 +1,7 @@
 // O programa kov de verdade, como processo filho numa instalação de teste.
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <QThread>
@@ -36,6 +37,21 @@
     }
 };
 
+// Abre a janela com exec() e devolve se ela se fechou antes do prazo; no fim dele a janela é
+// fechada aqui, para o teste falhar em vez de ficar parado.
+bool fechaAntesDoPrazo(QDialog& janela) {
+    bool pelaEspera = false;
+    QTimer espera;  // local: não sobra espera pendente depois da volta
+    espera.setSingleShot(true);
+    QObject::connect(&espera, &QTimer::timeout, &janela, [&] {
+        pelaEspera = true;
+        janela.reject();
+    });
+    espera.start(5000);
+    janela.exec();
+    return !pelaEspera;
+}
+
 }  // namespace
 
 TEST(Programa, SinalDeTerminoFechaOProgramaComoAMoldura) {
@@ -56,6 +72,16 @@
     }
 }
 
+// O sinal chega antes de a janela abrir, sem laço de mensagens em andamento: o pedido não se
+// perde, e a janela aberta depois dele se fecha.
+TEST(Programa, SinalAntesDaJanelaModalTambemAFecha) {
+    aplicacaoTeste();
+    kov::ui::EncerramentoPorSinal sinais;
+    ::raise(SIGINT);
+    QDialog janela;
+    EXPECT_TRUE(fechaAntesDoPrazo(janela)) << "o sinal anterior à janela se perdeu";
+}
+
 // O sinal chega com uma janela modal aberta (uma pergunta no meio de uma entrega): ela se fecha,
 // e as que o código abrir em seguida também, até o programa sair; antes, depois da primeira o
 // programa continuava aberto.
@@ -63,17 +89,30 @@
     aplicacaoTeste();
     kov::ui::EncerramentoPorSinal sinais;
     QDialog primeira;
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    primeira.exec();
+    QTimer::singleShot(0, &primeira, [] { ::raise(SIGTERM); });
+    ASSERT_TRUE(fechaAntesDoPrazo(primeira)) << "a primeira janela não foi fechada pelo pedido de encerramento";
     QDialog segunda;
-    bool pelaEspera = false;
-    QTimer::singleShot(5000, &segunda, [&] {
-        pelaEspera = true;
-        segunda.reject();
-    });
     QElapsedTimer relogio;
     relogio.start();
-    segunda.exec();
-    EXPECT_FALSE(pelaEspera) << "a segunda janela não foi fechada pelo pedido de encerramento";
+    EXPECT_TRUE(fechaAntesDoPrazo(segunda)) << "a segunda janela não foi fechada pelo pedido de encerramento";
     EXPECT_LT(relogio.elapsed(), 5000);
 }
+
+// O sinal chega com uma pergunta aberta sobre outra janela modal: as duas se fecham, e a
+// pergunta não fica respondida com Sim.
+TEST(Programa, SinalComPerguntaSobreOutraJanelaFechaAsDuas) {
+    aplicacaoTeste();
+    kov::ui::EncerramentoPorSinal sinais;
+    QDialog janela;
+    bool perguntaFechada = false;
+    int resposta = static_cast<int>(QMessageBox::Yes);
+    QTimer::singleShot(0, &janela, [&] {
+        QMessageBox pergunta(QMessageBox::Question, "KOV", "Continuar?", QMessageBox::Yes | QMessageBox::No, &janela);
+        QTimer::singleShot(0, &pergunta, [] { ::raise(SIGHUP); });
+        perguntaFechada = fechaAntesDoPrazo(pergunta);
+        resposta = pergunta.result();
+    });
+    EXPECT_TRUE(fechaAntesDoPrazo(janela)) << "a janela de baixo não foi fechada pelo pedido de encerramento";
+    EXPECT_TRUE(perguntaFechada) << "a pergunta não foi fechada pelo pedido de encerramento";
+    EXPECT_NE(resposta, static_cast<int>(QMessageBox::Yes));
+}
